The quote and location payload tests cannot describe a message that has no payload. Both readers accept an absent payload, yet the case tables can only hold a text, so the commonest empty input is never tried. An empty text and the bare JSON text null are missing too.

Please let the cases express an absent payload, and cover all three inputs for quotes and for places. Also check that a bubble marked as a shared place but carrying no payload shows no place and reserves no room for it, for own and received messages, with and without detail. Existing cases must keep their expectations.

The two readers under test, quotedMessageUuid and sharedLocation, both take a const std::optional<QString>&. That signature says that a message may have no payload at all. The case structs do not follow it: QuoteCase and LocationCase each declare payload as a plain QString, so every case that goes through them arrives at the reader as an engaged optional. The disengaged state, which any caller can pass, is outside what the tables can express.

The gap comes from that field type and not from a forgotten row. If I write QuoteCase{"absent", std::nullopt, std::nullopt} today, it does not compile, because std::nullopt does not convert to QString. Writing QString() instead compiles but tests something else: it gives an engaged optional holding an empty text, which the reader has to refuse as invalid JSON. A reader that dereferences its argument without checking it first could therefore pass the present quote and location cases.

I change the field to std::optional<QString> in both structs. The existing rows can stay as they are, since a string literal or a QString converts implicitly to an optional that holds it. For example, the "missing" quote case with the text {"text":"hello"} still hands the reader exactly that text and still expects std::nullopt. The new "absent" case hands over a disengaged optional and expects std::nullopt as well. For places, {"lat":"1.0","lng":"2.0"} still reads as 1.0 and 2.0, while an absent payload is expected to be unreadable.

The alternative is a separate TEST for each reader that passes std::nullopt directly. It would work, but it would put one kind of refused input outside the table where the other refused inputs stand, and the table would still misstate the type of the reader's argument. A boolean such as hasPayload beside the text would allow contradictory rows, with a text present and the flag off. The optional says the same thing in one field and matches the signature being tested.

Two neighbours of the absent payload belong in the same group. An empty text is a payload that is present but contains no JSON. The text null is well-formed JSON but not a map, and it is a realistic input because a voice message uses exactly that text as its payload. It also differs from the existing quote case "null", where the payload is a map and only its uuid is null. I call the new rows "empty_text" and "null_text", so they collide neither with "null" nor with "empty" in the quote table; the names must be unique because they become test-name suffixes.

The readers are only half of the matter, because a bubble is what the user sees. The preceding layout test checks that an unreadable place leaves locationRect() null, and the same should hold when the message type says location but no payload came with it. For that I take a message straight from the chatMessage fixture, which sets no payload, and set only its payloadType, status and readAt. This keeps the message truly without a payload, where the row helper would always give it one.

In the layout test I want a control, so each round first builds the same kind of row with kPlace and expects a location. Without it, the absence checks could pass for an unrelated reason, such as a detail setting that hides places. The test covers Alice and Bob as senders, because own and received bubbles are probably laid out along partly different paths, and both values of detail, because a place is meant to appear whatever that flag says. SCOPED_TRACE names the sender and the detail setting, so a failure points to its combination.

What the checks pin down is narrow on purpose. They require no location view and a null location rectangle; they say nothing about the bubble's height or where its text lies, since neither follows from a missing payload. No new include is needed, as the file already uses std::optional in these structs. I expect the new cases to pass with the program as it stands, because the readers are documented to give nothing for a payload they cannot read, but running the suite still has to confirm that.

@@ -35,7 +35,8 @@
 // letters, digits and underscores, or gtest aborts when it registers the tests.
 struct QuoteCase {
     const char* name;
-    QString payload;
+    // nullopt stands for a message without a payload, which is not the same as an empty text.
+    std::optional<QString> payload;
     std::optional<QString> uuid;
 };
 
@@ -55,6 +56,10 @@
     Cases, QuotePayloadTest,
     ::testing::Values(
         QuoteCase{"good", R"({"uuid":"m-1","text":"hello","senderOrvoId":1002})", QStringLiteral("m-1")},
+        // No payload, a payload without any JSON in it, and the JSON text that a voice message has.
+        QuoteCase{"absent", std::nullopt, std::nullopt},
+        QuoteCase{"empty_text", QString(), std::nullopt},
+        QuoteCase{"null_text", QStringLiteral("null"), std::nullopt},
         QuoteCase{"missing", R"({"text":"hello"})", std::nullopt},
         QuoteCase{"number", R"({"uuid":17})", std::nullopt},
         QuoteCase{"null", R"({"uuid":null})", std::nullopt},
@@ -74,7 +79,8 @@
 // empty text.
 struct LocationCase {
     const char* name;
-    QString payload;
+    // As in QuoteCase, nullopt stands for a message without a payload.
+    std::optional<QString> payload;
     bool readable;
     double lat = 0;
     double lng = 0;
@@ -107,6 +113,10 @@
         LocationCase{"good", R"({"lat":"51.5074","lng":"-0.1278","description":"Ward 4"})", true, 51.5074,
                      -0.1278, QStringLiteral("Ward 4")},
         LocationCase{"no_description", R"({"lat":"1.0","lng":"2.0"})", true, 1.0, 2.0},
+        // The same three payloads that hold nothing as in the quote cases.
+        LocationCase{"absent", std::nullopt, false},
+        LocationCase{"empty_text", QString(), false},
+        LocationCase{"null_text", QStringLiteral("null"), false},
         LocationCase{"missing_lng", R"({"lat":"1.0","description":"x"})", false},
         LocationCase{"numbers_not_texts", R"({"lat":51.5,"lng":-0.12})", false},
         LocationCase{"description_number", R"({"lat":"1.0","lng":"2.0","description":7})", false},
@@ -342,6 +352,32 @@
     // The rectangle must be null as well, so that no space or click area is left for a place that
     // is not drawn.
     EXPECT_TRUE(layout->locationRect().isNull());
+}
+
+// The type alone does not make a place: without a payload the bubble shows none and keeps no room
+// for one, whoever sent the message and with or without the detail.
+TEST_F(PayloadLayoutTest, APlaceMessageWithoutAPayloadShowsNoPlace) {
+    for (const std::int64_t sender : {kMessagePayloadsAlice, kMessagePayloadsBob}) {
+        const MessageRow placed = row(sender, ChatMessagePayloadType::location, kPlace);
+        // row() always sets a payload, so the message is made afresh: chatMessage() sets none.
+        ChatMessageEntity m = chatMessage(QStringLiteral("m"), QStringLiteral("c"), sender, recent(1),
+                                          ChatMessageStatus::read);
+        m.payloadType = ChatMessagePayloadType::location;
+        m.readAt = m.createdAt;
+        MessageRow bare = placed;
+        bare.item = m;
+        for (const bool detail : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sender " << sender << ", detail " << detail);
+            // The control: with its payload the same kind of row does show a place.
+            const auto shown =
+                MessageBubbleLayout::build(placed, std::nullopt, BubbleStyle{}, 480, std::nullopt, detail);
+            EXPECT_TRUE(shown->location());
+            const auto layout =
+                MessageBubbleLayout::build(bare, std::nullopt, BubbleStyle{}, 480, std::nullopt, detail);
+            EXPECT_FALSE(layout->location());
+            EXPECT_TRUE(layout->locationRect().isNull());
+        }
+    }
 }
 
 TEST_F(PayloadLayoutTest, AQuoteShowsOnceLookedUpAndNeverInARecalledMessage) {
